On the fake machine a test can put files at the top level, with names such as "a.spc", but it cannot look at that level as a folder. Asking whether "." exists gives false, and listing it gives NOT_FOUND. Make "." stand for the top level in both calls, so that code working in the current folder can be tested without inventing a folder for it.

fakePathExists answers true only for a name that is in machine->files or machine->folders. fakeListFolder likewise returns Failure::NOT_FOUND unless the path is found in machine->folders. Neither knows of a folder that exists without being named by the test. A real system always has a current folder, and "." is the usual way to name it in a whole path. Code that derives a folder from a plain name like "a.spc" probably ends up with ".", so on the fake machine it takes the missing-folder branch and its normal branch goes untested.

Adding "." to machine->folders in the test does not solve this. The prefix then becomes "./", so a file kept as "a.spc" does not match and the listing leaves it out. The test would have to store the file as "./a.spc", which is a different key in the map. The top level therefore needs an empty prefix, and a folder check that merely accepts "." is not enough.

I put the question into a small helper, isTop, which is true for "." when the machine does not list "." among its folders. That condition is for compatibility: a test that already lists "." and keeps files as "./a.spc" gets the "./" prefix and the same listing as now. A second helper, listedFolder, holds the search of machine->folders, which both calls and isTop need. The alternative is to rewrite "./a.spc" to "a.spc" wherever a name comes in, but this would change which map key a name reaches, and that is a much wider change than these two calls need.

Take a machine with the files "a.spc" and "out/b.spc" and the single folder "out". Today fakePathExists(".") returns false and fakeListFolder(".") returns NOT_FOUND without a callback. With the change, the first returns true, and the second uses the empty prefix and hands over "a.spc" alone, because "out/b.spc" has a further slash. Listing "out" still uses the prefix "out/" and gives "b.spc". The folder "out" itself is not reported at the top level, in line with the existing rule that a listing holds files and no subfolders.

The empty path is not treated as the top level: it still gives NOT_FOUND unless a test lists it. The hook is asked before any of this, so a test can still make either call fail for ".", and the call is logged under that name as before. A test should pin down the listing of "." with one file at the top and one in a folder, the existence of "." on an empty machine, and a machine that lists "." itself and keeps its "./" names. It should also check that an unknown folder is still NOT_FOUND.

@@ -117,12 +117,22 @@
   return machine->files.count(name) > 0;
 }
 
-// True for a file or a folder of exactly that name.
+// True for a folder the machine names itself.
+bool listedFolder(const std::string& path) {
+  return std::find(machine->folders.begin(), machine->folders.end(), path) !=
+         machine->folders.end();
+}
+
+// True when `path` is "." and so means the top, where the names with no slash lie. A machine that
+// lists "." among its folders has made it a folder like any other, with files such as "./a.spc".
+bool isTop(const std::string& path) {
+  return path == "." && !listedFolder(path);
+}
+
+// True for a file or a folder of exactly that name, and for the top, which always exists.
 bool fakePathExists(const char* path) {
   if (injected("pathExists", path) != Failure::NONE) return false;
-  return machine->files.count(path) > 0 ||
-         std::find(machine->folders.begin(), machine->folders.end(), path) !=
-             machine->folders.end();
+  return machine->files.count(path) > 0 || listedFolder(path) || isTop(path);
 }
 
 bool openedAnywhere(const std::string& name) {
@@ -153,10 +163,11 @@
 // The files directly in `path`; the machine's folders hold only the files made in them.
 Failure fakeListFolder(const char* path, void (*each)(void*, const char*), void* context) {
   if (Failure f = injected("listFolder", path); f != Failure::NONE) return f;
-  // For "out", "out/a.spc" is listed as "a.spc" and "out/sub/b.spc" is not listed.
-  std::string prefix = std::string(path) + "/";
-  if (std::find(machine->folders.begin(), machine->folders.end(), path) == machine->folders.end())
-    return Failure::NOT_FOUND;
+  const bool top = isTop(path);
+  if (!top && !listedFolder(path)) return Failure::NOT_FOUND;
+  // For "out", "out/a.spc" is listed as "a.spc" and "out/sub/b.spc" is not listed. Names at the
+  // top have no prefix: for ".", "a.spc" is listed as it stands and "out/a.spc" is not listed.
+  const std::string prefix = top ? std::string() : std::string(path) + "/";
   // Names are gathered before any callback runs, so a callback that changes the files cannot
   // disturb the walk; they come in the map's sorted order.
   std::vector<std::string> names;
